The control table relies on rules that only its comments state or its rows imply. A button entered as a plain row compiles and is listed as a field, and a copied row can repeat a name, or repeat a caption within its group, without notice. The runner takes controls by name, so such a slip would mislead people far from its cause. The build should refuse a row whose kind disagrees with its name's prefix, a repeated name, a caption repeated within one group, and a group split into separate runs. What callers receive today must not change.

The table is filled by hand, and two of its mistakes are easy to make. A row written as a plain ControlCaption leaves the field flag at its default of true, while Button sets it to false. The comment above Button already admits that a button entered without the helper would be listed as a field. Nothing enforces this, because both spellings produce a valid ControlCaption and the deduced array accepts either.

The second mistake comes from copying. A new row usually starts as a copy of a neighbour, and the copy can keep the old name or the old caption. The header says that --set and --check take controls by name, so two rows with one name leave the second one ambiguous, or probably unreachable. Captions may repeat between groups, as the comment on the uniform and mixed groups says, so for them the rule has to be narrower: a caption must be unique within its group, not within the table.

Take the last rows as an example. If cbUseMinMax were written as ControlCaption{"cbUseMinMax", kScales, "Use"}, it would compile today with field equal to true, and every caller that walks ControlCaptions() would see it as something that takes a text. With the check on flags, the name starts with "cb" and not with "e", so the condition for a field is false and the build stops. The row as it stands, with field false and the prefix "cb", passes.

A copied row shows the other case. Suppose someone copies e84Max, renames it e94Max and forgets the caption. Today the table holds two kScales rows captioned "208/204, Max", and a reader of the list can't tell them apart. The names differ, so the check on names passes, but the check on captions finds the same group and the same caption and returns false. If the name were forgotten instead, the check on names would catch it first.

I want these rules checked by static_assert next to the table rather than by a test alone. The table is constexpr and consists of string literals, so the compiler already has everything it needs, and the person who adds the row gets the message in the file being edited. A check at run time inside ControlCaptions would cost work on every call and would need some way to report failure, which a function returning a span doesn't have.

I also considered deriving the flag from the name's prefix and dropping Button. That would remove one chance of a mismatch, but a mistyped prefix would then silently decide the kind. Keeping both and comparing them means that a slip in either one shows up. It also catches the reverse error, a field wrapped in Button, because a name starting with "e" isn't among the button prefixes. A name with an unknown prefix fails whichever flag it carries, which is what I want: whoever introduces a new sort of control has to extend the rule deliberately.

The fourth rule concerns order. The header promises the page's reading order, and the comment on the table says that callers receive the rows in that order. The compiler can't know the page, but it can see when a group ends and starts again further down, which is a sign that a row was put in the wrong place. So whenever a row's group differs from that of the row before it, I check that no earlier row has that group. Order within a group remains the author's responsibility, and the comment should not claim more than that.

One small thing belongs with this. The opening comment says that the group titles are named constants shared by the rows, but the row for cbShowSamples spells "Samples" as a literal. Since groups now get compared, I give that title a constant of its own, kSamples, with the same text. The string_view compares by content, so the literal would work as well, but a second row in that group would otherwise have to repeat the text, and a typo there would silently make a new group.

The checks compare each pair of rows at compile time. For a table of this size that is a small amount of constant evaluation, and I expect it to stay well inside the usual compiler limits. They use std::size_t for the indices, so cstddef has to be included, and starts_with on string_view, which the standard has had since C++20, the same version that brought std::span. The comments on Button and on the table have to change too, since the first describes a consequence that the build would no longer allow.

The callers, among them the headless runner and the screen reader names, walk the span and should get the same rows with the same values in the same order. A test can't easily pin down a failed static_assert, so the proof for the present table is that the file compiles. The existing tests that walk ControlCaptions() should pass unaltered. When trying this out, I would break one row for each rule by hand and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "control_captions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vandrel {
 namespace {
@@ -10,6 +11,7 @@
 // takes a text or is a button. The group titles are named constants shared by the rows below, and
 // Button builds the rows that are not fields. Everything is built at compile time from string
 // literals, so ControlCaptions can hand out a view of the table without copying or any setup call.
+// The checks below the table run at compile time too: a row that breaks one of them stops the build.
 constexpr std::string_view kStart = "Starting compositions";
 constexpr std::string_view kUniform = "Starting parameters (Uniform Start)";
 // The uniform and mixed groups repeat captions such as "T1 (Ma)" and "# points", so a caption
@@ -19,9 +21,11 @@
 constexpr std::string_view kShow = "Show";
 constexpr std::string_view kRegression = "Regression parameters";
 constexpr std::string_view kScales = "Graph scales";
+constexpr std::string_view kSamples = "Samples";
 
 // Sets the field flag to false, which a row written as a plain ControlCaption leaves at its
-// default of true. A button entered without this helper would therefore be listed as a field.
+// default of true. A button entered without this helper would be marked as a field, which
+// FlagsMatchNames below refuses.
 constexpr ControlCaption Button(std::string_view name, std::string_view group,
                                 std::string_view caption) {
     return {name, group, caption, false};
@@ -30,7 +34,8 @@
 // The array's size is deduced from its rows, so a new control needs only a new row, placed where
 // the page shows it because callers receive this order. Each row must spell out its type, since
 // deduction can't work from bare braces. Controls that share one label carry a suffix after a
-// comma, as in "206/204, Min" and "206/204, Max".
+// comma, as in "206/204, Min" and "206/204, Max". The rows of one group stand together, and no two
+// of them share a caption.
 constexpr std::array kCaptions = {
     Button("rbUniformStart", kStart, "Uniform Start"),
     Button("rbMixedStart", kStart, "Mixed Start"),
@@ -83,8 +88,66 @@
     ControlCaption{"e84Min", kScales, "208/204, Min"},
     ControlCaption{"e84Max", kScales, "208/204, Max"},
     Button("cbUseMinMax", kScales, "Use"),
-    Button("cbShowSamples", "Samples", "Show Samples"),
+    Button("cbShowSamples", kSamples, "Show Samples"),
 };
+
+// A field's name starts with "e", a button's with "rb", "cb" or "sb". A name with any other prefix
+// fails whatever its flag, so a new sort of control has to be entered here first.
+constexpr bool FlagsMatchNames() {
+    for (const ControlCaption& row : kCaptions) {
+        const bool button = row.name.starts_with("rb") || row.name.starts_with("cb") ||
+                            row.name.starts_with("sb");
+        if (row.field ? !row.name.starts_with("e") : !button) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (kCaptions[i].name == kCaptions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Captions may repeat between groups, but group and caption together must identify a control.
+constexpr bool CaptionsAreUniqueInGroup() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (kCaptions[i].caption == kCaptions[j].caption &&
+                kCaptions[i].group == kCaptions[j].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds a group that starts again after another one has begun. The order within a group can't be
+// checked here.
+constexpr bool GroupsStandTogether() {
+    for (std::size_t i = 1; i < kCaptions.size(); ++i) {
+        if (kCaptions[i].group == kCaptions[i - 1].group) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCaptions[j].group == kCaptions[i].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FlagsMatchNames(), "a control's field flag disagrees with its name's prefix");
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(CaptionsAreUniqueInGroup(), "two controls of one group share a caption");
+static_assert(GroupsStandTogether(), "the rows of a group are split by another group");
 
 }  // namespace
 
